Let the teacher hand out problems without their answers. Today every line in the list box holds an equation together with its roots, and Save writes those same lines, so a worksheet for pupils has to be stripped by hand.

The teacher should be able to pick several lines in the list box. Its context menu should then offer "Copy problems" and "Copy answers", which put only that half of the picked lines on the clipboard, in the order shown and numbered from 1, so that worksheet and answer key match. Make list, Shuffle List and Save should work as they do now.

The list box serves as both the worksheet and the answer key. btnMakeListClick adds one string per equation, built from quadratic.tostring(), a tab and quadratic.calculateRoots(), and Save writes those lines in the order shown. Anything that leaves the window therefore carries the roots next to the equation. That suits the teacher's own copy, but it is useless for pupils until someone removes everything after the tab.

The data needed for both halves is already in each line. The tab is a reliable boundary, because the equation text has the form "1x²-3x+2= 0" and the roots have the form "x1 = ... : x2 = ...", and neither contains a tab. So I do not need to keep the TQuadratic objects or calculate anything again. What is missing is a way to choose some lines and a way to take one half of them out of the program.

I considered changing what Save does, for example by writing a second file or leaving the roots out. Save has a settled meaning, and anyone who reads "QuadEqn.txt" expects the equation, the tab and the roots on each line, so I leave it alone. A full irrational list is also far too long for one worksheet. Picking lines and copying them into a document fits the job better, and the clipboard needs no file name and overwrites no file.

The next question is where the commands belong. The window is laid out at fixed coordinates, and TForm1 declares exactly the controls it has, so two more buttons would mean a new layout as well as new members. A context menu on lstOutput needs neither. With Qt::ActionsContextMenu, Qt shows the widget's own actions on a right click or on the menu key, so I only have to create two QAction objects that the list box owns. I give each one an object name, as the other controls have, so that a test can find it and trigger it without opening the menu.

The selection has to change too. The constructor never calls setMultiSelect, so the list box probably allows only one line at a time, and a worksheet with one problem is pointless. TListBox already offers multiple selection with Ctrl and Shift, so one call in the constructor is enough. This is the one change to existing controls that a user can notice, and the task asks for it.

For the copy itself I walk the rows from top to bottom and ask Selected for each one, instead of asking the widget for its selected items. The order of a selection list may depend on how the user clicked, whereas the row order is what the teacher sees. It also guarantees that "Copy problems" followed by "Copy answers" visits the same rows in the same order, which the shared numbering depends on. The cost is one pass over at most 1712 rows per command, which is small for something a person triggers by hand.

The numbers count the copied lines from 1 and are not row positions, since a worksheet that starts at 847 would look odd. I put a closing bracket after the number, not a full stop. Every equation starts with its coefficient, so "1. 1x²-3x+2= 0" could be misread as a decimal 1.1, while "1) 1x²-3x+2= 0" cannot.

Take a = 1, b = -3, c = 2, where the discriminant is 9 - 8 = 1 and the roots are 2 and 1. Take also a = 1, b = -5, c = 4, where it is 25 - 16 = 9 and the roots are 4 and 1. With "Rational roots" chosen, each becomes one line today, the first being "1x²-3x+2= 0", a tab and its two roots. That line stays exactly the same. If those two lines are picked and the second equation stands above the first, "Copy problems" gives "1) 1x²-5x+4= 0" and then "2) 1x²-3x+2= 0". "Copy answers" gives "1) " with the roots 4 and 1 and then "2) " with the roots 2 and 1, in the wording that calculateRoots uses.

Because the copy now relies on the tab, the code that writes it and the code that splits on it should share one definition. I move the building of the line into a small function in this file that uses a named separator, and btnMakeListClick calls that function. The string it returns is the same as today, and the condition that decides whether an equation is added does not change. The function is still called only after the check for real roots, which matters because calculateRoots raises EInvalidOp on a negative discriminant.

When nothing is selected, the command leaves the clipboard as it was. An empty string would wipe out whatever the teacher copied before, which is worse than doing nothing. I also thought of disabling the two entries while the selection is empty. That would depend on a selection signal arriving when Make list clears the items, and Qt probably resets the selection silently in that case, so the entries could stay enabled by mistake. Checking at the moment of the copy is always right.

Shuffling interacts with the selection in a useful way. btnShuffleListClick swaps texts with setText and does not move items, so the selected rows stay selected while their contents change. A teacher can pick the first ten rows, shuffle, and copy a fresh set. The other side is that the problems and the answers must be copied without a shuffle in between, because the rows hold other equations afterwards. I record this in a comment beside the setText calls, since replacing them with code that moves items would quietly change it.

The button handlers run through runHandler, so a failure reaches the error box. bindClick and bindEvent expect a member function of the form as the handler, and these commands are free functions in this file, so I connect the actions with a lambda that calls runHandler directly. I do not expect the copy to fail, because it reads only rows below Count. Even so, an exception should not escape into Qt's event loop, and the new commands should behave like the buttons in this respect.

A test should make the rational list, select two rows that are not adjacent, picking the lower one first, and trigger each action by its object name. It should check that the clipboard holds two lines numbered 1 and 2 in row order, that the problems contain no roots, and that the answers contain no equation. A second case should put a known text on the clipboard, clear the selection, trigger both actions and find the text untouched. A third should compare a list line with tostring, a tab and calculateRoots for the same coefficients, so that the saved format stays fixed.

@@ -3,13 +3,16 @@
  * of whole-number coefficients and asks TQuadratic whether each equation has real and rational
  * roots. It fills the list box with lines of equation text, a tab and the roots, for the type
  * chosen in the radio group. Shuffle list exchanges random pairs of those lines in place, and Save
- * writes them in the order shown, so a shuffled file needs Shuffle list before Save.
+ * writes them in the order shown, so a shuffled file needs Shuffle list before Save. The context
+ * menu of the list box copies either the equations or the roots of the selected lines to the
+ * clipboard, numbered alike, so that a worksheet and its answer key match.
  */
 #include "MainForm.h"
 
 #include "Binding.h"
 #include "Choices.h"
 #include "Controls.h"
+#include "Failure.h"
 #include "Image.h"
 #include "ListBox.h"
 #include "Picture.h"
@@ -17,11 +20,67 @@
 #include "Random.h"
 #include "TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 // Global pointer to the window, set when the application creates the form; the tests reach every
 // control through it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Divides a line of the list box: the equation stands before it and the roots after it.
+constexpr QChar cSeparator(u'\t');
+
+// The part of a line that an entry of the context menu copies.
+enum class LinePart { Problem, Answer };
+
+// The list box line for an equation, which must have real roots.
+QString listLine(const TQuadratic& quadratic)
+{
+    return quadratic.tostring() + cSeparator + quadratic.calculateRoots();
+}
+
+// One part of a line that listLine made.
+QString partOf(const QString& sLine, LinePart part)
+{
+    const int iField = part == LinePart::Problem ? 0 : 1;
+    return sLine.section(cSeparator, iField, iField);
+}
+
+// Puts one part of every selected line on the clipboard, numbered from 1. With nothing selected
+// the clipboard keeps what it holds.
+void copySelected(const TListBox* list, LinePart part)
+{
+    QStringList lParts;
+    // Walking the rows keeps the order shown, whatever order the lines were picked in, so the
+    // problems and the answers of one selection get the same numbers.
+    for (int i = 0; i < list->Items.Count(); ++i) {
+        if (!list->Selected(i))
+            continue;
+        // A bracket, because "1. 1x²" could be read as a decimal number.
+        const QString sNumber = QString::number(lParts.size() + 1) + QStringLiteral(") ");
+        lParts << sNumber + partOf(list->Items.Strings(i), part);
+    }
+    if (lParts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lParts.join(u'\n'));
+}
+
+// Adds an entry that copies one part of the selected lines to the list box's actions. A failure
+// reaches the error box, as it does for the buttons.
+void addCopyAction(TListBox* list, const QString& name, const QString& caption, LinePart part)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [=] { runHandler([=] { copySelected(list, part); }); });
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1"))
 {
@@ -56,10 +115,19 @@
     lstOutput = makeControl<TListBox>(this, QStringLiteral("lstOutput"), 217, 88, 255, 107);
     lstOutput->setItemHeight(13);
     lstOutput->setTabWidth(35);
+    // Ctrl and Shift pick several lines, so that a whole worksheet can be copied at once.
+    lstOutput->setMultiSelect(true);
 
     bindClick(btnMakeList, this, &TForm1::btnMakeListClick);
     bindClick(btnShuffleList, this, &TForm1::btnShuffleListClick);
     bindClick(btnSave, this, &TForm1::btnSaveClick);
+
+    // With this policy the context menu of the list box consists of the actions added to it.
+    lstOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(lstOutput, QStringLiteral("actCopyProblems"), QStringLiteral("Copy problems"),
+                  LinePart::Problem);
+    addCopyAction(lstOutput, QStringLiteral("actCopyAnswers"), QStringLiteral("Copy answers"),
+                  LinePart::Answer);
 }
 
 void TForm1::btnMakeListClick(QObject*)
@@ -86,7 +154,7 @@
                 // ones; any other index, such as -1, keeps none.
                 if ((rgpType->ItemIndex() == 0 && bRational)
                     || (rgpType->ItemIndex() == 1 && !bRational))
-                    lstOutput->Items.Add(quadratic.tostring() + u'\t' + quadratic.calculateRoots());
+                    lstOutput->Items.Add(listLine(quadratic));
             }
         }
     }
@@ -104,7 +172,8 @@
         const QString sAtP = lstOutput->Items.Strings(p);
         const QString sAtQ = lstOutput->Items.Strings(q);
         // The text is rewritten in place through item(), so the list keeps the same lines, only
-        // reordered.
+        // reordered. The selection stays on its rows while their texts change, so the same
+        // selection can be copied again after a shuffle to get other problems.
         lstOutput->item(p)->setText(sAtQ);
         lstOutput->item(q)->setText(sAtP);
     }
